The symbol catalogue has a plain and a dotted circle, but asking for "circle.dashed" finds no symbol, so product code has no dashed ring to show. Add "circle.dashed", the same size as "circle", with evenly spaced dashes and no visible seam where the outline closes.

The table has "circle", an outline of radius 0.42 drawn through `Pen::circle`, and "circle.dotted", but no "circle.dashed". `Image::symbol` returns no image for a name that the catalogue lacks, so a caller cannot get a dashed ring today. The cause is partly in the helper: `circle` either fills the oval or strokes it with `line(w)`, and it has no parameter for a dash pattern.

I give `circle` an optional trailing `dash` argument, empty by default. The comment just after `dot` already describes a convention for dashes: lengths in unit coordinates, scaled on a by-value copy, with no effect when filled. I follow it, so each dash length goes through `len` and only the stroked branch uses the result. The alternative is to build the oval and its `StrokeStyle` inside the new glyph, but that would repeat what `circle` does and leave the helper just as limited. Existing calls pass no dashes, so they still stroke with the plain `line(w)` style.

The pattern needs some care because a ring closes on itself. Arbitrary lengths would leave a cut-off dash or an odd gap where the path starts. I derive the lengths from the circumference instead: 2 · pi · 0.42 divided into sixteen equal parts gives eight dashes and eight gaps of about 0.165 each. The strokes probably have round caps, which lengthen each dash by the line width of 0.08 and still leave a gap of about 0.085. A much shorter gap would close up.

In a square with side 40, "circle.dashed" draws nothing under the present table. With the new entry it strokes the same oval as "circle", with a dash and a gap of about 6.6 each. A test should pin down that the name exists, that the recorded stroke has two equal dash lengths of that size, that sixteen of them add up to the circumference, and that "circle" keeps an empty dash list.

@@ -46,10 +46,17 @@
         for (auto [x, y] : pts) v.push_back(at(x, y));
         g.stroke(Path::lines(v), tint, line(w));
     }
-    void circle(double cx, double cy, double r, bool filled, double w = 0.08) const {
+    // Dash lengths are in unit coordinates and, like the line width, have no effect when filled.
+    void circle(double cx, double cy, double r, bool filled, double w = 0.08, std::vector<double> dash = {}) const {
         const Path p = Path::oval(rect(cx - r, cy - r, 2 * r, 2 * r));
-        if (filled) g.fill(p, tint);
-        else g.stroke(p, tint, line(w));
+        if (filled) {
+            g.fill(p, tint);
+        } else {
+            StrokeStyle s = line(w);
+            for (auto& d : dash) d = len(d);
+            s.dash = std::move(dash);
+            g.stroke(p, tint, s);
+        }
     }
     void dot(double cx, double cy, double r, const Color& c) const { g.fill(Path::oval(rect(cx - r, cy - r, 2 * r, 2 * r)), c); }
     // Dash lengths are given in unit coordinates like the rest and scaled on the by-value copy.
@@ -102,6 +109,12 @@
             p.polyline({{0.3, 0.5}, {0.7, 0.5}});
         };
         t["circle"] = [](const Pen& p) { p.circle(0.5, 0.5, 0.42, false); };
+        t["circle.dashed"] = [](const Pen& p) {
+            // A sixteenth of the circumference, 2 * pi * 0.42 / 16. Eight dashes and eight gaps of
+            // this length go round exactly, so no seam shows where the outline closes.
+            const double part = 3.14159265358979 * 0.42 / 8;
+            p.circle(0.5, 0.5, 0.42, false, 0.08, {part, part});
+        };
         t["circle.dotted"] = [](const Pen& p) {
             for (int i = 0; i < 12; ++i) {
                 // Twelve dots at steps of pi / 6, which is 30 degrees.
